The long random walk in the totals tests always covers the same seeds, rounds and routes, and it checks the export and the print only after every fourth step. Going further, narrowing a failure to a few routes or finding the step that broke a printed footer means changing the source and rebuilding. Let the environment decide: DOV_WALK_SEEDS, DOV_WALK_ROUNDS and DOV_WALK_OUTPUTS as counts, and DOV_WALK_ROUTES as route names separated by semicolons. A count or name that makes no sense must fail the walk, not be ignored. With none of them set, the walk stays as it is today.

The extent of the long walk is fixed at compile time. kSeeds is 4, kRounds is 3 and kOutputsEvery is 4, and the walk test reads these constants directly in its two loop conditions and in its call of CheckTotals. The list of routes is fixed as well, because the test copies every entry of kRoutes into order. The only thing a developer can ask for from outside is DOV_WALK_TRACE, which prints the steps but does not change them.

That is right for an everyday run, since the comment over the constants says they are chosen to meet each route after each other in seconds. It is awkward in two other situations. After a risky change in the grouping or the sum list, I want to let the walk run much longer than four seeds. After a failure, I want a smaller walk or a more closely checked one. Both need an edit of the constants and a rebuild today, and such an edit is easily left behind.

The interval for the outputs is the clearest case. CheckTotals gets step % kOutputsEvery == kOutputsEvery - 1, so within a seed the export and the print are checked after steps 3, 7, 11 and so on. If step 4 leaves a wrong footer on paper while the screen is right, the failure appears at step 7 at the earliest. It then carries the name of the route at step 7, and steps 4, 5 and 6 are equally suspect.

With DOV_WALK_OUTPUTS=1 the condition becomes step % 1 == 0, which holds at every step, so the same fault is reported at step 4. This only helps if the walk itself stays the same. The argument of CheckTotals does not touch rnd at the call, and as far as I know the checks draw nothing from it either. The closer check should therefore follow the same sequence of routes, though that is worth confirming when the checks change.

I keep the three constants as the defaults and add a small TWalkOptions beside them, whose members start from those constants. Its Read function asks for each variable through a function argument instead of calling qEnvironmentVariable itself. The walk passes the real environment, and a test can pass a plain map. Tests that set process variables would disturb the walk in the same executable, and they would also fail for a developer who has one of the variables set.

A simpler way would be to call qEnvironmentVariableIntValue where each constant is used now. That function returns 0 for text that is not a number. A mistyped DOV_WALK_ROUNDS would then give a step loop that never runs, and the test would pass after checking only the appended rows. A mistyped interval would be worse, because step % 0 is undefined behaviour. So a count has to be parsed with an explicit success flag and a lower bound of 1.

There is an upper bound too. The step loop compares an int against rounds times the number of routes, so a very large number of rounds could overflow. I take 1000000 as the largest count, which leaves ample room in an int for this list of routes and is far beyond any walk that somebody would wait for. The same bound serves all three counts, so there is one rule to remember.

Text outside that rule must not quietly fall back to the default. Someone who types DOV_WALK_SEEDS=4o and sees a green run would believe that forty seeds were walked. Read collects such variables as name=text in Refused, and the walk asserts that this list is empty before it appends a row. Blank text is different: a variable that is unset and one that is empty both mean the default, as a script that clears a variable would expect.

For the routes I match whole names, as the trace prints them. Matching parts of names would be shorter to type, but "filter" would select a varying set as routes are added, and no failure would tell that the set had changed. Names are separated by semicolons, with blanks around them and empty parts dropped. A name that matches no route ends the walk with a message, for the same reason as a bad count: a walk without the route that somebody meant to test proves nothing.

RoutesNamed goes through kRoutes and picks the entries whose names are asked for, rather than going through the names. For DOV_WALK_ROUTES="a refresh; a delete;a refresh" the result is a delete followed by a refresh, each once. Under the present code the same variable has no effect and every route is taken. The order in which the names are typed does not matter, so two developers who type the same set get the same starting order for std::shuffle.

The default run must stay the same walk, not merely one of the same length. Without names, RoutesNamed returns every route in the order of kRoutes, which is exactly what the present loop puts into order, so the first shuffle after rnd.seed starts from the same vector. Seeds, rounds and interval come out as 4, 3 and 4. Asking for more seeds also keeps the first four seeds as they are and adds further ones after them.

A different number of rounds or a subset of routes gives a walk of its own. The shuffles then work on another vector or happen more or less often, so a step number from a default run does not carry over, except in the rounds of seed 1 that a walk of every route shares with it. That is acceptable for narrowing down, where the question is whether a fault still appears with fewer routes. I do not offer a single seed by itself: order is declared outside the seed loop and keeps its last shuffle, so a later seed walked alone would differ from the same seed in the whole walk, and the option would promise a replay that it cannot give.

Two small things follow from this. kSeeds becomes an int so that one reader fills all three counts, and the seed loop converts the count back to unsigned for its comparison. The comment that each round takes every route once becomes false when routes are selected, so it has to speak of the routes chosen. The file's opening comment, which already explains DOV_WALK_TRACE, is the natural place to describe the four variables.

The tests should pin down the reading and the selection, since both are plain functions that need no form or table. Unset and blank variables must leave the defaults. Good counts must be taken, also with blanks around them, while 0, -1, 4x, 1.5 and 1000001 must be refused by name with the default kept. Repeated and unknown route names need a case, and so does every route selected alone, which also proves that the names are distinct and contain no semicolon. I leave longer walks out of the regular run, because the extra time should be spent only when somebody asks for it.

@@ -10,7 +10,12 @@
 // grid unbound and bound again. After each, every total equals a fresh
 // computation over the rows the table shows (a decimal one for money), the screen paints its
 // text, and the export and the print show the same. DOV_WALK_TRACE=1 names each step on the
-// error output and counts the checks.
+// error output and counts the checks. How far the long walk goes can be asked for; a variable
+// that is unset or blank leaves its default:
+//   DOV_WALK_SEEDS=n      walks the seeds 1 to n
+//   DOV_WALK_ROUNDS=n     takes every route n times per seed
+//   DOV_WALK_OUTPUTS=n    checks the export and the print after every nth step
+//   DOV_WALK_ROUTES=a;b   takes only the routes of these names, as the trace prints them
 #include "RegisteredClasses.h"
 #include "support/QStringPrint.h"
 #include "support/GroupedGrid.h"
@@ -40,11 +45,47 @@
 const char* const kNames[] = {"Кит", "Бор", "Лес"};
 // The group footers, in this order: one per aggregate.
 const TGroupFooterValueTypeEh kGroupAggregates[] = {gfvSumEh, gfvAvgEh, gfvCountEh, gfvMaxEh, gfvMinEh};
-// Seeds, rounds of every route per seed, and how often the export and the print are checked:
-// enough to meet each route after each other, in seconds.
-constexpr unsigned kSeeds = 4;
+// Seeds, rounds of every route per seed, and how often the export and the print are checked,
+// unless the environment asks otherwise: enough to meet each route after each other, in seconds.
+constexpr int kSeeds = 4;
 constexpr int kRounds = 3;
 constexpr int kOutputsEvery = 4;
+// The largest count the environment may ask for: the steps of a seed still fit an int.
+constexpr int kMostAsked = 1000000;
+
+// How far the long walk goes: the defaults, or what the DOV_WALK_ variables ask for.
+struct TWalkOptions {
+    int Seeds = kSeeds;
+    int Rounds = kRounds;
+    int OutputsEvery = kOutputsEvery;
+    QStringList Routes;    // names of the routes to take; empty: every route
+    QStringList Refused;   // the variables that hold no usable count, as name=text
+
+    // Variable gives the text of a variable, empty when it is not set.
+    static TWalkOptions Read(const std::function<QString(const char*)>& Variable)
+    {
+        TWalkOptions options;
+        const auto readCount = [&](const char* Name, int& Count) {
+            const QString text = Variable(Name).trimmed();
+            if (text.isEmpty())
+                return;
+            bool ok = false;
+            const int asked = text.toInt(&ok);
+            if (ok && asked >= 1 && asked <= kMostAsked)
+                Count = asked;
+            else
+                options.Refused << QString::fromLatin1(Name) + u'=' + text;
+        };
+        readCount("DOV_WALK_SEEDS", options.Seeds);
+        readCount("DOV_WALK_ROUNDS", options.Rounds);
+        readCount("DOV_WALK_OUTPUTS", options.OutputsEvery);
+        const QStringList parts = Variable("DOV_WALK_ROUTES").split(u';');
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                options.Routes << name;
+        return options;
+    }
+};
 
 bool IsDouble(const TAmountColumn& A) { return A.Type == ftFloat || A.Type == ftExtended; }
 bool IsMoney(const TAmountColumn& A) { return A.Type == ftCurrency || A.Type == ftBCD || A.Type == ftFMTBcd; }
@@ -608,6 +649,21 @@
      }},
 };
 
+// The routes of these names, each once and in the order above; every route without names. Names
+// that no route has are added to Unknown.
+std::vector<const TRoute*> RoutesNamed(const QStringList& Names, QStringList& Unknown)
+{
+    std::vector<const TRoute*> routes;
+    for (const TRoute& route : kRoutes)
+        if (Names.isEmpty() || Names.contains(QString::fromLatin1(route.Name)))
+            routes.push_back(&route);
+    for (const QString& name : Names)
+        if (std::none_of(routes.begin(), routes.end(),
+                         [&](const TRoute* Route) { return name == QLatin1String(Route->Name); }))
+            Unknown << name;
+    return routes;
+}
+
 // The route on which a load left the footers of the rows before it: the sum list switched off
 // and on, a delete, a refresh, the grouping changed, master-detail on, then one row or several
 // loaded, added to the rows or in place of them.
@@ -643,10 +699,13 @@
 TEST_F(TotalsWalk, EveryTotalIsAFreshTotalOfTheRowsShownAfterEveryRoute)
 {
     const bool trace = qEnvironmentVariableIsSet("DOV_WALK_TRACE");
-    std::vector<const TRoute*> order;
-    for (const TRoute& route : kRoutes)
-        order.push_back(&route);
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const TWalkOptions options = TWalkOptions::Read([](const char* Name) { return qEnvironmentVariable(Name); });
+    ASSERT_TRUE(options.Refused.isEmpty()) << "not a count from 1 to " << kMostAsked << ": "
+                                           << options.Refused.join(u' ').toStdString();
+    QStringList unknown;
+    std::vector<const TRoute*> order = RoutesNamed(options.Routes, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "DOV_WALK_ROUTES names no route with: " << unknown.join(u';').toStdString();
+    for (unsigned seed = 1; seed <= unsigned(options.Seeds); ++seed) {
         rnd.seed(seed);
         // Odd seeds keep the changes as cached updates, which the status filter selects by.
         table->SetCachedUpdates(seed % 2 == 1);
@@ -654,8 +713,8 @@
             Append();
         where = QStringLiteral("seed %1, the rows appended").arg(seed);
         CheckTotals(true);
-        // Each round takes every route once, in an order of its own.
-        for (int step = 0; step < kRounds * int(order.size()); ++step) {
+        // Each round takes every route chosen once, in an order of its own.
+        for (int step = 0; step < options.Rounds * int(order.size()); ++step) {
             if (step % int(order.size()) == 0)
                 std::shuffle(order.begin(), order.end(), rnd);
             const TRoute& route = *order[size_t(step) % order.size()];
@@ -664,7 +723,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(where));
             route.Run(*this);
             Pump();
-            CheckTotals(step % kOutputsEvery == kOutputsEvery - 1);
+            CheckTotals(step % options.OutputsEvery == options.OutputsEvery - 1);
         }
         // The next seed starts from an empty table with nothing on.
         grid->SearchPanelCancelFilter();
@@ -679,4 +738,71 @@
     EXPECT_EQ(failures, 0) << "of " << checks << " checks";
 }
 
+// ---- how far the walk goes
+
+// The options as these variables would set them.
+TWalkOptions OptionsOf(const std::map<std::string, QString>& Variables)
+{
+    return TWalkOptions::Read([&](const char* Name) {
+        const auto at = Variables.find(Name);
+        return at == Variables.end() ? QString() : at->second;
+    });
+}
+
+TEST(TotalsWalkOptions, UnsetAndBlankVariablesLeaveTheDefaults)
+{
+    for (const QString& text : {QString(), QStringLiteral("  ")}) {
+        const TWalkOptions options = OptionsOf({{"DOV_WALK_SEEDS", text}, {"DOV_WALK_ROUNDS", text},
+                                                {"DOV_WALK_OUTPUTS", text}, {"DOV_WALK_ROUTES", text}});
+        EXPECT_EQ(options.Seeds, kSeeds);
+        EXPECT_EQ(options.Rounds, kRounds);
+        EXPECT_EQ(options.OutputsEvery, kOutputsEvery);
+        EXPECT_TRUE(options.Routes.isEmpty());
+        EXPECT_TRUE(options.Refused.isEmpty());
+    }
+}
+
+TEST(TotalsWalkOptions, CountsAreTakenAndOtherTextIsRefused)
+{
+    const TWalkOptions asked = OptionsOf({{"DOV_WALK_SEEDS", QStringLiteral("40")},
+                                          {"DOV_WALK_ROUNDS", QStringLiteral(" 5 ")},
+                                          {"DOV_WALK_OUTPUTS", QStringLiteral("1")}});
+    EXPECT_EQ(asked.Seeds, 40);
+    EXPECT_EQ(asked.Rounds, 5);
+    EXPECT_EQ(asked.OutputsEvery, 1);
+    EXPECT_TRUE(asked.Refused.isEmpty());
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("4x"),
+                                QStringLiteral("1.5"), QStringLiteral("1000001")}) {
+        const TWalkOptions options = OptionsOf({{"DOV_WALK_ROUNDS", text}});
+        const QString refused = QStringLiteral("DOV_WALK_ROUNDS=") + text;
+        EXPECT_EQ(options.Refused.join(u' '), refused);
+        EXPECT_EQ(options.Rounds, kRounds);
+    }
+}
+
+TEST(TotalsWalkOptions, NamedRoutesAreTakenOnceInTheirOwnOrder)
+{
+    const TWalkOptions options =
+        OptionsOf({{"DOV_WALK_ROUTES", QStringLiteral("a refresh; a delete;;a refresh;a dele")}});
+    QStringList unknown;
+    const std::vector<const TRoute*> routes = RoutesNamed(options.Routes, unknown);
+    ASSERT_EQ(routes.size(), size_t(2));
+    EXPECT_STREQ(routes[0]->Name, "a delete");
+    EXPECT_STREQ(routes[1]->Name, "a refresh");
+    EXPECT_EQ(unknown.join(u';'), QStringLiteral("a dele"));
+}
+
+TEST(TotalsWalkOptions, EveryRouteIsTakenWithoutNamesAndAloneByItsOwn)
+{
+    QStringList unknown;
+    EXPECT_EQ(RoutesNamed(QStringList(), unknown).size(), std::size(kRoutes));
+    for (const TRoute& route : kRoutes) {
+        const TWalkOptions options = OptionsOf({{"DOV_WALK_ROUTES", QString::fromLatin1(route.Name)}});
+        const std::vector<const TRoute*> routes = RoutesNamed(options.Routes, unknown);
+        ASSERT_EQ(routes.size(), size_t(1)) << route.Name;
+        EXPECT_EQ(routes[0], &route) << route.Name;
+    }
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 }  // namespace
